When the dialogue fuzz target finds a run that departs from what the input calls for, its report writes both versions of standard output and standard error as raw bytes between square brackets. A stray carriage return, NUL or other unprintable byte can therefore leave the expected and actual texts looking the same on a terminal. The reader must also work out which stream is wrong, and where. The report should make such bytes visible, say which stream differs and at which offset, and still give both texts in full. Which runs count as violations must not change.

The harness exists to compare a run of the program with the run that the input calls for, and violated is the only place where the result of a failed comparison reaches a person. At present it sends expected.output, expected.errors, output and errors straight to std::cerr, each between square brackets. The comparison itself is exact, because it is made on std::string values, but the report throws that exactness away as soon as a terminal or a log viewer interprets the bytes.

The first example is a run for which the expected standard error is empty, while a faulty program writes a single carriage return. The condition in LLVMFuzzerTestOneInput sees that the two strings differ and calls violated. The report then has stderr [] on the expected side and stderr [ followed by the carriage return and ] on the other. On a terminal the carriage return moves the cursor to the start of the line, so the closing bracket lands on top of the first character. A reader sees a slightly damaged line and no reason for it.

The second example is a stream that should hold the digit 7 and a newline, but actually holds 7, a carriage return and a newline. Both versions are displayed as a 7 at the end of a line, with the closing bracket on the next one. The harness has found a real fault, yet its report seems to claim that two equal texts are different. A NUL byte or a byte above 0x7e causes similar trouble, depending on what displays it.

There is a second weakness in the same function. The report puts the status and the two streams of one side into one run of text, and then does the same for the other side. Nothing says which of the three values caused the failure. With a long list of survivors, a person has to compare two long blocks by eye to find one wrong byte. The brackets do not help much either, since a stream may itself contain a bracket.

The file already holds the right rule for making bytes visible. The shown function writes printable ASCII as it is, and gives any other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. I can't call shown for the report, though, because it stops at texts::shownTokenLength and marks the cut with dots. That limit belongs to the program's error message, and in a report it could hide the very byte that matters.

So I move the rule for a single byte into its own function, escaped, and let both shown and the report use it. The text that shown builds has to stay identical, because it is part of the expected standard error. For a token made of the letter a, a quote and the byte 0xff, shown gives "a\x22\xff" under the present lines, provided that the limit allows three bytes. It gives the same under the new ones, since the test on the code is only inverted and the loop keeps both of its bounds.

Writing a separate escape for the report would also work, perhaps with \n and \r in place of the numeric codes. I decide against it, because the file would then have two notations for the same bytes, and expected messages that already contain \x codes would appear next to a different style. Since the backslash is itself escaped, a message that contains the four characters \x0d appears in the report as \x5cx0d. It therefore can't be confused with a real carriage return.

A stream with many lines would be hard to read as one long escaped string, so displayed closes the quoted piece after each newline byte and opens another on the next line. The newline still appears as \x0a at the end of its piece. This keeps a text that ends in a newline distinct from one that does not: the first ends in "7\x0a" and the second in "7". No new piece is opened after a final newline, and an empty stream is displayed as a pair of quotes.

For the position, firstDifference walks both strings while their bytes agree and stops at the end of the shorter one. That covers the case where one text is the beginning of the other, which is what happens when the program stops early or writes something extra at the end. In that case one side has no byte at the offset, so byteAt says "the end" instead of reading past the string. Both sides can't be at their end together, because compared looks for a difference only after it has found the strings unequal.

With these pieces, the first example produces the line stderr differs at offset 0: expected the end, got "\x0d". The second, if the stream is standard output, produces stdout differs at offset 1: expected "\x0a", got "\x0d". The offsets count from zero, like the indexes used elsewhere in these functions. Below that line come the full expected text and the full actual text, so the context that the present report gives is still available.

A stream that matches is printed once, under a line which says that it is as expected. I prefer this to leaving it out, because the prompts on standard output help to show how far the dialogue went when only standard error is wrong. The status is given first for both sides in one line, for instance expected status 1, got 0. When both streams match, that line is the whole explanation of the failure.

The present violated takes the expected side as a struct and the actual side as three separate parameters, two of them strings that could be swapped without any complaint from the compiler. As the report now treats the two sides alike, I want both to have the same type. The struct Expected already has the right members, but its name would be wrong for a run that was observed, so it becomes Run. Only its name changes in expectedRun, and the default status of 0 remains. The new helpers are free of texts from the program, so they put no demand on texts.h beyond what shown already needs.

The decision to report must stay as strict as it is. The condition still compares status, standard output and standard error for exact equality, and now does so on the members of the two Run values. The actual strings are taken after the three standard streams have their own buffers back, as they are now, so the report goes to the real standard error. The call to std::abort stays at the end of violated, which means that the fuzzer still sees a crash for the same inputs.

To check the report, it should be enough to link the harness with a deliberately wrong programMain for a moment. The cases worth pinning down are an extra carriage return before a newline, a missing last byte, an extra byte on an otherwise empty standard error, and a wrong status with both streams correct. A token that contains a quote and a high byte should also go through an ordinary run with the correct program, because that exercises shown after the change and must not be reported at all.

@@ -5,6 +5,8 @@
 // the prompts so far, then either the survivors, each followed by
 // texts::survivorEnd, or one line that names the value that could not be
 // read and why. The texts are those that tests/texts.py gives the tests.
+// The report of a run that gives anything else says where each stream first
+// departs from the expected one, and shows unprintable bytes by their codes.
 
 #include "texts.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-struct Expected {
+// What one run of the program gives, whether worked out here or observed.
+struct Run {
     std::string output;
     std::string errors;
     int status = 0;
@@ -36,18 +39,23 @@
     return byte >= '0' && byte <= '9';
 }
 
+// The byte itself if it is printable ASCII, or else its code. The quote and
+// the backslash are given by code too, so that no two texts look the same.
+std::string escaped(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+        return std::string(1, byte);
+    const char* const hex = "0123456789abcdef";
+    return std::string("\\x") + hex[code / 16] + hex[code % 16];
+}
+
+// A token as the program's message quotes it, cut at its greatest length.
 std::string shown(const std::string& token)
 {
     std::string text = "\"";
-    for (std::size_t at = 0; at < token.size() && at < texts::shownTokenLength; ++at) {
-        const auto code = static_cast<unsigned char>(token[at]);
-        if (code < 0x20 || code >= 0x7f || code == '"' || code == '\\') {
-            const char* const hex = "0123456789abcdef";
-            text += std::string("\\x") + hex[code / 16] + hex[code % 16];
-        } else {
-            text += token[at];
-        }
-    }
+    for (std::size_t at = 0; at < token.size() && at < texts::shownTokenLength; ++at)
+        text += escaped(token[at]);
     return text + (token.size() > texts::shownTokenLength ? "\"..." : "\"");
 }
 
@@ -86,9 +94,9 @@
     return true;
 }
 
-Expected expectedRun(const std::string& input)
-{
-    Expected expected;
+Run expectedRun(const std::string& input)
+{
+    Run expected;
     std::size_t at = 0;
     long long count = 0;
     std::string reason;
@@ -128,12 +136,52 @@
     return expected;
 }
 
-[[noreturn]] void violated(const Expected& expected, int status, const std::string& output,
-                           const std::string& errors)
-{
-    std::cerr << "expected status " << expected.status << ", stdout [" << expected.output << "], stderr ["
-              << expected.errors << "]\ngot status " << status << ", stdout [" << output << "], stderr ["
-              << errors << "]\n";
+// The whole of a stream's text for the report, one quoted piece to a line.
+std::string displayed(const std::string& text)
+{
+    std::string pieces = "  \"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        pieces += escaped(text[at]);
+        if (text[at] == '\n' && at + 1 < text.size())
+            pieces += "\"\n  \"";
+    }
+    return pieces + "\"\n";
+}
+
+// The offset of the first byte that is not the same in both texts; if one
+// text is the start of the other, that is the length of the shorter.
+std::size_t firstDifference(const std::string& one, const std::string& other)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+std::string byteAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    return "\"" + escaped(text[at]) + "\"";
+}
+
+// The report on one stream: its text once if it is right, or else the place
+// of the first difference and both texts.
+std::string compared(const std::string& name, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return name + " is as expected:\n" + displayed(actual);
+    const std::size_t at = firstDifference(expected, actual);
+    return name + " differs at offset " + std::to_string(at) + ": expected " + byteAt(expected, at)
+        + ", got " + byteAt(actual, at) + "\nexpected " + name + ":\n" + displayed(expected)
+        + "got " + name + ":\n" + displayed(actual);
+}
+
+[[noreturn]] void violated(const Run& expected, const Run& actual)
+{
+    std::cerr << "expected status " << expected.status << ", got " << actual.status << "\n"
+              << compared("stdout", expected.output, actual.output)
+              << compared("stderr", expected.errors, actual.errors);
     std::abort();
 }
 
@@ -164,8 +212,13 @@
     std::cout.rdbuf(standardOutput);
     std::cerr.rdbuf(standardError);
 
-    const Expected expected = expectedRun(bytes);
-    if (status != expected.status || output.str() != expected.output || errors.str() != expected.errors)
-        violated(expected, status, output.str(), errors.str());
+    Run actual;
+    actual.output = output.str();
+    actual.errors = errors.str();
+    actual.status = status;
+    const Run expected = expectedRun(bytes);
+    if (actual.status != expected.status || actual.output != expected.output
+        || actual.errors != expected.errors)
+        violated(expected, actual);
     return 0;
 }
